Double parameters held as arrays do not follow the rule used for single doubles. When the difference of two elements is not a number, the array comparison accepts the pair, while the single-value comparison rejects it, so objects that differ can be taken as the same. The array comparison also asks for the same tolerance again for each element. Array elements should be judged exactly as single values are, with the tolerance fetched once per array. The rules for missing values and for pairwise lists, now repeated across the comparisons, should each be stated once. Other results must stay as they are.

compareParameter decides whether one parameter is the same on two objects. For integers, doubles and texts it holds a separate branch for arrays and one for single values, so there are six blocks that each read side A, read side B, compare the two success flags and then compare the values. The blocks are meant to express the same rule, but nothing forces them to agree, and in the double case they do not.

The disagreement lies in how the tolerance test is phrased. The array loop returns false when std::fabs(a[i] - b[i]) is greater than the tolerance. The single-value branch returns true when std::fabs(a - b) is less than or equal to the tolerance. For ordinary numbers these are the same test, and the comment on the single branch says so. Once the difference is NaN, every ordered comparison is false, so the array loop finds nothing wrong while the single branch finds no match.

Take the arrays {2.0, NaN} and {2.0, 5.0} with a tolerance of 0.01. The first pair differs by 0 and passes. The second difference is NaN, NaN > 0.01 is false, and the loop reaches its return true, so the two arrays count as equal. The same pair NaN and 5.0 as single values gives NaN <= 0.01, which is false, so the single values count as different. With the new rule the array is also different, because its second element fails the <= test.

I take the single-value form as the right one. A value that is not a number gives no evidence that two objects agree, and a false match is the more harmful mistake here: it lets unequal things be treated as one. A false mismatch probably costs no more than a duplicated operation or a separate group.

This has a consequence worth stating. Two infinities of the same sign also have a NaN difference, so an array containing infinity no longer matches an identical array, not even its own. Single infinite values already behave that way. I could add an exact equality test before the subtraction, but that would change the answer for single values, and I want those to stay put. Whether the engine ever delivers such values still has to be checked; the rule should be the same in both forms either way.

The array loop also calls GetParameterTolerance inside its condition, with the same kind, toleranceOf and parameter on each pass. For {1.0, 2.0, 3.0} against {1.0, 2.005, 3.0} at tolerance 0.01 that is three requests for one number, and the answer is equal. Afterwards the answer is still equal and there is one request. The lookup probably goes to the engine for the unit, so long arrays gain the most.

Changing the one comparison operator would cure the NaN case, but it would leave six blocks free to drift apart again. I prefer to write each rule once. sameReading reads a value from both objects, answers false if only one has it, true if neither has it, and otherwise hands both values to a comparison. It always reads A and then B, as the present blocks do, so a failure on the first side does not suppress the read on the second.

sameSingleOrArray sits on top of that. It receives a reader for the single value, a reader for the array, and a function that makes the element rule. Both forms then use the same rule object, so they cannot disagree about an element. Integers and texts use exactRule, which yields std::equal_to, and doubles build a lambda around the fetched tolerance.

The rule is made by a function rather than passed ready-made because of when the tolerance is fetched today. The present code asks for it only after both values have been read, and in an array only after the two lengths agree. Fetching it up front would send a request for parameters without a value, which might write an error line that does not appear now. sameSingleOrArray therefore compares the lengths before it calls makeRule. That check also remains necessary in its own right, because a read can stop early and leave the two vectors with different lengths.

compareReferencePair contains the same missing-value rule in another guise: both reads failing gives true, one failing gives false. It fits sameReading once the two lists are held together, so a small References struct carries firsts and seconds. The comparison of non-feature references keeps its logic: GetReferenceInfo is still asked only when both operations have references, a single reference still compares index 0 only, and a list still requires equal lengths and then compares the second texts and the kind 9 objects entry by entry.

The lists compared in pairs are the other repetition. Feature references, the features behind two geometry objects and the operations of two sets each check the sizes and then loop to the first mismatch. samePairs states this once, and sameFeatures adds the comparison with kind 16 for the two feature cases. The skip list remains an argument because the difference matters: compareReferencePair passes placementSkipList, while CompareGeometryFeatures passes an empty list and so remains sensitive to position.

I deliberately keep the pairs in order. Matching features in any order might be reasonable, but it would change which operations and geometry objects count as equal, which is a separate decision. The same goes for references and string lists in compareParameter, which still reach the default case and return true there.

The member functions keep their signatures, since the header declares them and the feature process code calls CompareOperationSets, CompareOperations and IsSameGeometry. All shared pieces can live in the anonymous namespace: CompareObjects is public, so sameFeatures can take the generator by reference, and the lambdas inside the members reach the getters directly. The additional includes are functional for std::equal_to and cstddef for std::size_t.

A test should pin the array case with NaN on one side against a number, next to the same pair as single values, and expect false from both. It should also cover a difference of exactly the tolerance, which stays equal in both forms, a parameter without a value on both sides and on one side only, and arrays of different size. If the test engine can count unit lookups, one lookup for a three-element array is worth asserting as well. For references, a pair of features that differ only in position should still be equal through compareReferencePair and different through CompareGeometryFeatures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace Vorn::Cam
 {
@@ -61,6 +63,69 @@
   std::sort(b.begin(), b.end());
   return a == b;
 }
+
+// What GetReferences reads for one parameter of an operation; entry i of both lists belongs to
+// reference i.
+struct References
+{
+  ProcessGeneration::StringList firsts;
+  ProcessGeneration::StringList seconds;
+};
+
+// The one rule for a value that may be missing: missing on both sides is equal, missing on one
+// side only is not, and two values are left to same. read fills its second argument and answers
+// whether there is a value. Both sides are always read, A first.
+template <class T, class Read, class Same>
+bool sameReading(const char* objectA, const char* objectB, Read read, Same same)
+{
+  T          a{}, b{};
+  const bool okA = read(objectA, a);
+  const bool okB = read(objectB, b);
+  if (okA != okB)
+    return false;
+  return !okA || same(a, b);
+}
+
+// The same number of elements, and each element of a the same as the one at its place in b. The
+// first difference ends the comparison.
+template <class T, class Same>
+bool samePairs(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// A parameter's single value or its array, by the same element rule in both cases. makeRule gives
+// that rule; it is called at most once, and only when there are values to compare, because making
+// the rule for doubles asks for the tolerance.
+template <class T, class ReadOne, class ReadAll, class MakeRule>
+bool sameSingleOrArray(bool isArray, const char* objectA, const char* objectB, ReadOne readOne,
+                       ReadAll readAll, MakeRule makeRule)
+{
+  if (!isArray)
+    return sameReading<T>(objectA, objectB, readOne,
+                          [&](const T& a, const T& b) { return makeRule()(a, b); });
+  // readArray stops at the first element it cannot read, so the lengths can differ here even when
+  // the array sizes agree.
+  return sameReading<std::vector<T>>(
+      objectA, objectB, readAll,
+      [&](const std::vector<T>& a, const std::vector<T>& b)
+      { return a.size() == b.size() && samePairs(a, b, makeRule()); });
+}
+
+// The element rule of integers and texts.
+std::equal_to<> exactRule()
+{
+  return {};
+}
+
+// Features compared pair by pair in their order, without the parameters named in skip.
+bool sameFeatures(ProcessGeneration& generation, const ProcessGeneration::StringList& a,
+                  const ProcessGeneration::StringList& b, const ProcessGeneration::StringList& skip)
+{
+  return samePairs(a, b,
+                   [&](const std::string& featureA, const std::string& featureB)
+                   { return generation.CompareObjects(16, featureA.c_str(), featureB.c_str(), skip); });
+}
 } // namespace
 
 // True means the operation is to be dropped, because CompareOperationSets hands this to remove_if.
@@ -75,8 +140,8 @@
   return (direction - m_direction).Length() > kDirectionMatch;
 }
 
-// Having no value counts as a state of its own: two parameters without a value are equal, one with
-// and one without are not. toleranceOf names the object whose class supplies the unit for doubles.
+// A single value and an array element are judged by the same rule; sameReading settles parameters
+// without a value. toleranceOf names the object whose class supplies the unit for doubles.
 bool ProcessGeneration::compareParameter(int kind, const char* objectA, const char* objectB,
                                          const char* parameter, int valueType,
                                          const char* toleranceOf)
@@ -93,60 +158,35 @@
   switch (valueType)
   {
   case kInteger:
-  {
-    if (arrayA)
-    {
-      std::vector<int> a, b;
-      const bool       okA = GetIntegerArray(kind, objectA, parameter, sizeA, a);
-      const bool       okB = GetIntegerArray(kind, objectB, parameter, sizeB, b);
-      return okA == okB && (!okA || a == b);
-    }
-    int        a = 0, b = 0;
-    const bool okA = GetIntegerParameter(kind, objectA, parameter, a);
-    const bool okB = GetIntegerParameter(kind, objectB, parameter, b);
-    return okA == okB && (!okA || a == b);
-  }
+    return sameSingleOrArray<int>(
+        arrayA, objectA, objectB,
+        [&](const char* object, int& value)
+        { return GetIntegerParameter(kind, object, parameter, value); },
+        [&](const char* object, std::vector<int>& values)
+        { return GetIntegerArray(kind, object, parameter, sizeA, values); },
+        exactRule);
   case kDouble:
-  {
-    if (arrayA)
-    {
-      std::vector<double> a, b;
-      const bool          okA = GetDoubleArray(kind, objectA, parameter, sizeA, a);
-      const bool          okB = GetDoubleArray(kind, objectB, parameter, sizeB, b);
-      if (okA != okB)
-        return false;
-      if (!okA)
-        return true;
-      // readArray stops at the first element it cannot read, so the lengths are checked again
-      // before the loop indexes both vectors.
-      if (a.size() != b.size())
-        return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > GetParameterTolerance(kind, toleranceOf, parameter))
-          return false;
-      return true;
-    }
-    double     a = 0.0, b = 0.0;
-    const bool okA = GetDoubleParameter(kind, objectA, parameter, a);
-    const bool okB = GetDoubleParameter(kind, objectB, parameter, b);
-    // A difference of exactly the tolerance still counts as equal, as in the array loop above.
-    return okA == okB &&
-           (!okA || std::fabs(a - b) <= GetParameterTolerance(kind, toleranceOf, parameter));
-  }
+    return sameSingleOrArray<double>(
+        arrayA, objectA, objectB,
+        [&](const char* object, double& value)
+        { return GetDoubleParameter(kind, object, parameter, value); },
+        [&](const char* object, std::vector<double>& values)
+        { return GetDoubleArray(kind, object, parameter, sizeA, values); },
+        [&]
+        {
+          const double tolerance = GetParameterTolerance(kind, toleranceOf, parameter);
+          // A difference of exactly the tolerance still counts as equal; a difference that is not
+          // a number does not.
+          return [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+        });
   case kString:
-  {
-    if (arrayA)
-    {
-      StringList a, b;
-      const bool okA = GetStringArray(kind, objectA, parameter, sizeA, a);
-      const bool okB = GetStringArray(kind, objectB, parameter, sizeB, b);
-      return okA == okB && (!okA || a == b);
-    }
-    std::string a, b;
-    const bool  okA = GetStringParameter(kind, objectA, parameter, a);
-    const bool  okB = GetStringParameter(kind, objectB, parameter, b);
-    return okA == okB && (!okA || a == b);
-  }
+    return sameSingleOrArray<std::string>(
+        arrayA, objectA, objectB,
+        [&](const char* object, std::string& value)
+        { return GetStringParameter(kind, object, parameter, value); },
+        [&](const char* object, StringList& values)
+        { return GetStringArray(kind, object, parameter, sizeA, values); },
+        exactRule);
   // References and string lists pass here; walkParameters compares them itself when its flags ask
   // for it.
   default:
@@ -207,41 +247,38 @@
 bool ProcessGeneration::compareReferencePair(const char* operationA, const char* operationB,
                                              const char* parameter, const StringList& skip)
 {
-  StringList firstsA, secondsA, firstsB, secondsB;
-  const bool okA = GetReferences(operationA, parameter, firstsA, secondsA);
-  const bool okB = GetReferences(operationB, parameter, firstsB, secondsB);
-  if (!okA && !okB)
-    return true;
-  if (okA != okB)
-    return false;
+  const auto read = [&](const char* operation, References& references)
+  { return GetReferences(operation, parameter, references.firsts, references.seconds); };
   const std::string name(parameter);
   if (name == kGeometryFeature || name == kInProcess)
   {
     // The features an operation machines are the same when they differ only in where they are.
-    if (firstsA.size() != firstsB.size())
+    return sameReading<References>(
+        operationA, operationB, read,
+        [this](const References& a, const References& b)
+        { return sameFeatures(*this, a.firsts, b.firsts, placementSkipList()); });
+  }
+  const auto sameObjects = [&](const References& a, const References& b)
+  {
+    std::string type;
+    bool        single = true;
+    // single keeps its initial true when the engine gives no information; then only the first
+    // entries are compared.
+    GetReferenceInfo(4, operationA, parameter, type, single);
+    // A single reference is its first entry; a list must match entry by entry.
+    if (!single && (a.firsts.size() != b.firsts.size() || a.seconds.size() != b.seconds.size() ||
+                    a.firsts.size() != a.seconds.size()))
       return false;
-    for (std::size_t i = 0; i < firstsA.size(); ++i)
-      if (!CompareObjects(16, firstsA[i].c_str(), firstsB[i].c_str(), placementSkipList()))
+    // sameReading gets here only when GetReferences succeeded for both operations, so index 0
+    // exists even where the lengths were not compared.
+    const std::size_t count = single ? 1 : a.firsts.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (a.seconds[i] != b.seconds[i] ||
+          !CompareObjects(9, a.firsts[i].c_str(), b.firsts[i].c_str(), skip))
         return false;
     return true;
-  }
-  std::string type;
-  bool        single = true;
-  // single keeps its initial true when the engine gives no information; then only the first
-  // entries are compared.
-  GetReferenceInfo(4, operationA, parameter, type, single);
-  // A single reference is its first entry; a list must match entry by entry.
-  if (!single && (firstsA.size() != firstsB.size() || secondsA.size() != secondsB.size() ||
-                  firstsA.size() != secondsA.size()))
-    return false;
-  // GetReferences succeeded for both operations, so index 0 exists even where the lengths were not
-  // compared.
-  const std::size_t count = single ? 1 : firstsA.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (secondsA[i] != secondsB[i] ||
-        !CompareObjects(9, firstsA[i].c_str(), firstsB[i].c_str(), skip))
-      return false;
-  return true;
+  };
+  return sameReading<References>(operationA, operationB, read, sameObjects);
 }
 
 // The cheap tests come first: template, class, allocation state and tool must agree before
@@ -296,12 +333,9 @@
     operationsB.erase(std::remove_if(operationsB.begin(), operationsB.end(), away),
                       operationsB.end());
   }
-  if (operationsA.size() != operationsB.size())
-    return false;
-  for (std::size_t i = 0; i < operationsA.size(); ++i)
-    if (!CompareOperations(operationsA[i].c_str(), operationsB[i].c_str(), floorSkipList()))
-      return false;
-  return true;
+  return samePairs(operationsA, operationsB,
+                   [this](const std::string& a, const std::string& b)
+                   { return CompareOperations(a.c_str(), b.c_str(), floorSkipList()); });
 }
 
 // The order of the tests matters: CompareGeometryFeatures needs the engine pointer to be set, and
@@ -347,11 +381,6 @@
   featuresOf(geometryA, featuresA);
   featuresOf(geometryB, featuresB);
   // Geometry that serves another number of features is other geometry.
-  if (featuresA.size() != featuresB.size())
-    return false;
-  for (std::size_t i = 0; i < featuresA.size(); ++i)
-    if (!CompareObjects(16, featuresA[i].c_str(), featuresB[i].c_str(), StringList()))
-      return false;
-  return true;
+  return sameFeatures(*this, featuresA, featuresB, StringList());
 }
 } // namespace Vorn::Cam
